The reference comparison has no mesh built so that a cluster reaches 128 vertices and 128 triangles together. An off-by-one in how the two limits interact could therefore slip through. Please also compare closed tubes with 63, 64 and 65 sides, which sit around that point.

build_meshlets closes a cluster before the triangle that would take it past 128 vertices or 128 triangles. The meshes in the list mostly press on one of these limits at a time. "soup small" has 50 vertices, so its clusters can fill up on triangles but stay far from the vertex limit. An 8 by 8 grid of quads has 81 vertices and 128 triangles, so it too fills only the triangle side. Nothing in the list is built to fill both sides of a cluster at once, and that is where a wrong comparison in either check is easiest to miss.

A closed tube gets there naturally. An open strip of quads has two more vertices than triangles, but a strip that joins back to its start has equally many. One ring with 64 sides therefore has exactly 128 vertices and 128 triangles. The next triangle needs a vertex from the following ring, so it would break both limits, and each ring becomes one full cluster.

The neighbouring sizes separate the two limits. With 63 sides, the first ring gives 126 of each, and the first two triangles of the second ring each add one vertex, which makes 128 and 128. The triangle after that has all its corners in the cluster already, so the triangle limit alone closes it. With 65 sides, the first 63 quads use 128 vertices and 126 triangles, and the next triangle needs vertex 129, so the vertex limit alone closes the cluster. I use 20 rings so that later clusters start on vertices the previous one already held, which also exercises the reset between clusters.

I prefer a separate helper to a flag on grid, because closing the strip changes both the vertex count per row and the neighbour index. The corners of a triangle stay distinct as long as a tube has at least two sides, and the tube is only a real solid from three. The positions use std::cos and std::sin, so the file needs cmath. The existing comparison with the scan builder probably needs no change, since the tubes are ordinary entries in the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,26 @@
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint32_t v = y * (w + 1) + x;
             m.indices.insert(m.indices.end(), {v, v + 1, v + w + 1, v + 1, v + w + 2, v + w + 1});
+        }
+    }
+    return m;
+}
+
+// Lays out sides * (rings + 1) vertices ring by ring, then two triangles per cell. The last cell of
+// a ring joins back to its first vertex, so one ring of cells has 2 * sides vertices and as many
+// triangles. Takes at least three sides.
+TestMesh tube(const char* name, std::uint32_t sides, std::uint32_t rings) {
+    TestMesh m{name, {}, {}};
+    for (std::uint32_t y = 0; y <= rings; ++y) {
+        for (std::uint32_t x = 0; x < sides; ++x) {
+            const float angle = 6.2831853f * float(x) / float(sides);
+            m.positions.push_back({std::cos(angle), std::sin(angle), float(y)});
+        }
+    }
+    for (std::uint32_t y = 0; y < rings; ++y) {
+        for (std::uint32_t x = 0; x < sides; ++x) {
+            const std::uint32_t v = y * sides + x, n = y * sides + (x + 1) % sides;
+            m.indices.insert(m.indices.end(), {v, n, v + sides, n, n + sides, v + sides});
         }
     }
     return m;
@@ -95,6 +116,10 @@
         grid("grid 8x8", 8, 8),
         grid("grid 100x37", 100, 37),
         grid("grid 300x300", 300, 300),
+        // The first cluster closes on the triangle limit, on both limits, on the vertex limit.
+        tube("tube 63x20", 63, 20),
+        tube("tube 64x20", 64, 20),
+        tube("tube 65x20", 65, 20),
         soup("soup small", 50, 400, 1),
         soup("soup wide", 20000, 30000, 2),
         soup("soup dense", 300, 20000, 3),
